The fingerprint tests compare each changed pack with the base pack alone, so two different packs could share a fingerprint unnoticed. They also go through built packs, where one change can move several manifest fields at once, so a field the fingerprint must follow or ignore is not checked by itself. Please tighten this: differing packs should also differ from one another, payload kinds should be told apart, and the codec, lengths, payload digest and entry list should be checked singly. A receiver that has read just the manifest should get the sender's fingerprint too.

The fingerprint is what two people compare to confirm they hold the same item, so its tests matter in two directions. It must change when the delivered item changes, and it must stay the same when merely the storage differs. The header of pack_fingerprint states this contract: kind, name, each entry's path, size and place, and the payload's length and digest count, while codec and stored length do not.

The present loop builds each case, takes its fingerprint and compares other == base_print with the expected flag. That pins each case against one reference value. It says nothing about how the differing cases relate to each other. If the pack with another kind and the pack with other bytes produced the same string, and that string was not base_print, both comparisons would still pass. People comparing two items rarely have the base pack as one of them, so this is a real hole in the check.

I close it with a set named seen inside the same loop. Each case expected to differ inserts its fingerprint, and a failed insertion fails the test with the name of the case. The case that must differ for "other bytes" therefore has to differ from base_print, as today, and also from the fingerprint of "another kind". Cases marked same are left out of the set, since they equal the base by design and would collide with each other. The existing comparison stays exactly as it is.

The second weakness is that build_pack derives several manifest fields from one input. Storing a pack compressed can move codec and payload_len together, and a different payload such as "abcdeg" changes the digest but not the length. Suppose pack_fingerprint forgot uncompressed_len. Changing "abcdef" to "abcdeg" would still give a different string through hash_blake3, so the "other bytes" case would pass and the omission would stay hidden. With the new table, uncompressed_len goes from 6 to 7 with everything else untouched, the forgetful version returns base_print, and "another payload length" fails.

For that reason the new table works on a copy of the base manifest rather than extending the list of pack shapes. pack_fingerprint takes a Manifest, so a test can hand it one whose fields do not agree with each other, which build_pack probably refuses to produce. Each case holds a small captureless lambda that makes one change, and the loop starts from a fresh copy every time, so no change leaks into the next case. Codec and stored length are expected to leave the fingerprint alone. Payload length, payload digest, an entry's size, an additional empty file and a missing last file are expected to alter it.

The additional empty file deserves its own case, because it adds no byte to the payload: the digest and both lengths stay put and nothing but the entry list grows. For the digest case I change just the first character, choosing '1' when it is '0' and '0' otherwise. That always gives a different string of the same length that is still lowercase hexadecimal, so the case does not depend on which digest the base payload happens to have.

Kinds get a separate short test. The current "another kind" case switches to File and compares it with the base, which leaves Text, Markdown and Links without a check in that list. Setting the kind on one manifest and inserting the five fingerprints into a set shows that they are pairwise different. If Text and Markdown were folded together, the Markdown insertion would fail and payload_kind_name would name it. Building real text packs instead would probably change the entry name or title as well, and then the kind would no longer be the sole difference.

On the receiving side, the present test parses pack.bytes with read_pack and compares the fingerprint with shown. The program also offers read_pack_manifest, which reads the header and manifest without restoring the payload. That is the natural way to show a fingerprint early, and it should give the same string. I add that comparison next to the existing one, with its own ASSERT_TRUE before the result is dereferenced, using the same compressed pack.

I deliberately expect nothing about permission bits, modification times, empty folders or an entry's offset changed alone. The header's description does not mention the first three, and "place" is too loose a word for me to fix the offset's role by itself, so asserting either outcome would be guessing. Beyond the cases, the set needs its standard header, and the opening comment has to be brought up to date, because it calls the receiver test the second one and mentions read_pack alone. No helper or default changes, so the existing cases keep their inputs and their expected flags.

@@ -2,12 +2,16 @@
  * Tests pack_fingerprint, which turns a pack manifest into a 64-character lowercase hex string.
  * The first test builds a base pack from PackShape's defaults. It then builds packs that each
  * change one field and checks which changes alter the fingerprint. Storage compression does not
- * alter it; entry names, cut points, title, kind and payload bytes do. The second test checks that
- * a receiver which parses the built bytes with read_pack gets the same fingerprint the sender
- * shows, and that this differs from the payload's own hash.
+ * alter it; entry names, cut points, title, kind and payload bytes do, and no two of those changes
+ * give the same fingerprint. The second test changes single manifest fields directly, because
+ * build_pack can move several at once. The third checks that the five payload kinds are told apart.
+ * The last test checks that a receiver gets the fingerprint the sender shows, whether it parses the
+ * built bytes with read_pack or reads the manifest alone with read_pack_manifest, and that this
+ * differs from the payload's own hash.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,11 +66,55 @@
         {"other bytes", {.payload = "abcdeg"}, false},
     };
     const std::string base_print = pack_fingerprint(built(base).manifest);
+    std::set<std::string> seen;
     for (const Case& c : cases) {
         const std::string other = pack_fingerprint(built(c.other).manifest);
         // The comparison is against the expected flag, so both unwanted equality and unwanted
         // difference fail the test.
         EXPECT_EQ(other == base_print, c.same) << c.what;
+        // Differing from the base is not enough: the changed packs must differ from each other too.
+        if (!c.same) {
+            EXPECT_TRUE(seen.insert(other).second) << c.what << " matches an earlier case";
+        }
+    }
+}
+
+TEST(PackFingerprint, FollowsTheDeliveredFieldsAndIgnoresTheStoredOnes) {
+    struct Case {
+        const char* what;
+        void (*change)(Manifest&);
+        // True when the fingerprint must equal the unchanged manifest's fingerprint.
+        bool same;
+    };
+    // The changed manifests need not describe a pack that build_pack would make. Each one shows
+    // what a single field does to the fingerprint.
+    const Case cases[] = {
+        {"another codec", [](Manifest& m) { m.codec = Codec::Zstd; }, true},
+        {"another stored length", [](Manifest& m) { ++m.payload_len; }, true},
+        {"another payload length", [](Manifest& m) { ++m.uncompressed_len; }, false},
+        {"another payload digest",
+         [](Manifest& m) { m.hash_blake3.front() = m.hash_blake3.front() == '0' ? '1' : '0'; }, false},
+        {"another entry size", [](Manifest& m) { ++m.entries.front().size; }, false},
+        // It starts at the end of the 6-byte payload and adds no byte to it.
+        {"an additional empty file", [](Manifest& m) { m.entries.push_back({"photos/c.jpg", 0, 6}); }, false},
+        {"the last file missing", [](Manifest& m) { m.entries.pop_back(); }, false},
+    };
+    const Manifest base = built({}).manifest;
+    const std::string base_print = pack_fingerprint(base);
+    for (const Case& c : cases) {
+        Manifest other = base;
+        c.change(other);
+        EXPECT_EQ(pack_fingerprint(other) == base_print, c.same) << c.what;
+    }
+}
+
+TEST(PackFingerprint, TellsThePayloadKindsApart) {
+    Manifest manifest = built({}).manifest;
+    std::set<std::string> seen;
+    for (const PayloadKind kind : {PayloadKind::File, PayloadKind::Tree, PayloadKind::Text, PayloadKind::Markdown,
+                                   PayloadKind::Links}) {
+        manifest.kind = kind;
+        EXPECT_TRUE(seen.insert(pack_fingerprint(manifest)).second) << payload_kind_name(kind);
     }
 }
 
@@ -77,6 +125,10 @@
     ASSERT_TRUE(received.has_value());
     const std::string shown = pack_fingerprint(pack.manifest);
     EXPECT_EQ(pack_fingerprint(received->manifest), shown);
+    // The manifest alone is enough, before the payload is restored.
+    const auto manifest_only = read_pack_manifest(pack.bytes);
+    ASSERT_TRUE(manifest_only.has_value());
+    EXPECT_EQ(pack_fingerprint(*manifest_only), shown);
     // 64 lowercase hex digits, which is 32 bytes of digest.
     EXPECT_EQ(shown.size(), 64u);
     EXPECT_EQ(shown.find_first_not_of("0123456789abcdef"), std::string::npos);
